On the comparison page, a JSON data file can only be chosen through the open-file dialog, and a side set to a workspace has to be switched to JSON first. A user with the file already in view in a file manager should be able to drop it on either source card, which then compares that file and still remembers its workspace. The card should show whether it will take what is dragged over it. Large files take a while to read and the page gives no sign of this today, so show that a file is being read, however it was chosen.

Today a data file chosen on the page itself has one way in. `pickJsonFile` awaits `OpenFileDialog`, reads and decodes the result in the background, and passes the new selection to `updateSource`. The source cards are plain frames made by `card`, and `_buildSourceCard` fills them with buttons and pickers without turning on drops. A file dragged onto a card is therefore not taken by it.

The second gap is in the same coroutine. Its own comment speaks of files of tens of megabytes, yet between the dialog closing and `updateSource` it changes nothing on the page. The JSON button keeps its caption and stays clickable, so a second file can be chosen while the first is still being decoded. Whichever decode ends last then decides the side, and that need not be the file chosen last.

Both ways in need the same steps: decode off the UI thread, refuse a root that isn't an object, shorten the name to its last part, and update the side. I move those steps out of `pickJsonFile` into a shared coroutine, `applyDataFile`, instead of writing them twice. It uses only the public `left`, `right` and `updateSource` of the screen, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the drop itself I use an event filter on the card's frame. The alternative is to override the drag handlers on the screen and work out from the position which card was hit, but that needs new members in the class and geometry that the frames already have. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or button inside the card arrives at the frame. Each filter is a child of its frame and knows its side through `isLeft`, as the click handlers in the cards do.

The filter takes exactly one local file whose name ends in `.json`, in any letter case. Two files at once would leave open which of them the card should hold, so they are refused, as are web addresses and other extensions. A folder called `x.json` passes the name check, but `ComparisonSelection::readFile` refuses anything that isn't a regular file, and its message reaches the user through the error snack bar.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file. This page only reads, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source doesn't permit copying. `acceptProposedAction` would be shorter, but it would pass the move on.

The selection type is where the two ways differ. The picker passes no type, so the side keeps whatever type it has when the file arrives, as now. A drop passes `CompareSourceType::jsonFile`, because the card may be showing a workspace at that moment. I don't switch the type at the drop itself: an unreadable file would then leave the user on an empty JSON side, whereas a refused file today leaves the earlier selection and the report alone.

Take `D:/backup/a.json`, holding an object, dropped on the left card while that side has type `workspace` and key `local:3`. Under the present lines the card doesn't accept the drag and the side stays as it is. Under the new ones the side gets type `jsonFile`, the decoded data and the label `a.json`, while `copyWith` keeps `local:3`, so switching back finds the workspace again. If the file holds `[1, 2]` instead, the snack bar says 文件格式错误：根节点必须是 JSON 对象 and the side remains on `local:3`.

For the reading state I need something that both the picker and the filter can see and that survives an exception. A small scope object marks the side's JSON button: it sets a dynamic property, changes the caption to 读取中... and disables the button, and its destructor undoes all three. `PageGuard` already keeps its closed state in a dynamic property, so the technique isn't new here. The object holds the button in a `QPointer`, because the screen can be destroyed while the decode is still running.

The mark ends before `updateSource` is called, so whoever listens to `stateChanged` finds the button usable again. I also avoid calling `_refresh` for the mark, since that would emit an extra `stateChanged` although no selection has changed. I still have to check that `_refreshSide` leaves the JSON button's caption and enabled state alone; otherwise a refresh in the middle of a read would wipe the mark.

On a workspace side the JSON button is probably hidden, so its caption can't confirm a drop there. The card therefore turns green while an acceptable file hovers over it and stays green until a dropped file has been read. The border keeps its width of 1px and only its colour changes, together with the background, so nothing shifts. `cardSheet` builds both looks, and its defaults give exactly the sheet that `card` sets today.

Reading in the background while the page stays usable exposes a weakness in `showWorkspacePicker`. It applies the pick to `atOpen`, the copy taken when the sheet opened. If a dropped file arrives while the sheet is open, a pick would write back the old copy and the file would be lost from the side. I apply the pick to the present selection instead and carry over only the type from `atOpen`. The workspace still wins, being the later choice, and the file remains available under JSON.

Drops are refused while a comparison runs and while the same side is already reading a file. The first matches the swap button, which is also blocked during a run. A read that began before a run can still finish during it and change the side; that is already possible through the dialog, and I leave the run itself untouched because it is a separate question.

A test should send enter and drop events straight to `leftSourceCard` with a `QMimeData` holding one file URL, then wait for the label and check the type, the data and the retained workspace key. Further cases are two URLs, a `.txt` name, a drag that permits only moving, and a root that is a list, each leaving the selection as it was. A move proposed together with copy should end with `Qt::CopyAction`. For the picker, the button should be disabled with its reading caption until the decode ends, and usable again after a failure as well.

@@ -6,6 +6,8 @@
  * that `runCompare` later resolves. Anything that changes a side by hand drops the report. After
  * an await the coroutines test their `PageGuard` before touching members, because the screen can
  * be destroyed while they are suspended.
+ * A data file reaches a side through the open-file dialog or by being dropped on the side's card;
+ * both ways end in `applyDataFile`, which reads the file and marks the side while it does.
  */
 #include "screens/data_compare/data_compare_screen.h"
 
@@ -33,13 +35,18 @@
 #include "widgets/page_frame/footer_widget.h"
 #include "widgets/page_frame/page_app_bar.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -49,6 +56,17 @@
 // a change here reaches both places.
 const QString kLeftSide = QStringLiteral("左侧数据源");
 const QString kRightSide = QStringLiteral("右侧数据源");
+
+// The two captions of a side's JSON button: at rest, and while a file for that side is being read.
+const QString kChooseJsonText = QStringLiteral("选择 JSON");
+const QString kReadingJsonText = QStringLiteral("读取中...");
+
+// The look of the card called `name`. The edge has the same width in every colour, so a card that
+// changes its look doesn't move its content.
+QString cardSheet(const QString &name, const QString &background = QStringLiteral("white"),
+                  const QString &edge = QStringLiteral("#E0E0E0")) {
+    return QStringLiteral("#%1 { background: %2; border-radius: 12px; border: 1px solid %3; }").arg(name, background, edge);
+}
 
 // `name` serves as object name and as the `#` selector of the sheet, which limits the border and
 // background to this frame instead of its children. It must therefore be usable as a style sheet
@@ -56,7 +74,7 @@
 QFrame *card(QWidget *parent, const QString &name) {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
-    frame->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 12px; border: 1px solid #E0E0E0; }").arg(name));
+    frame->setStyleSheet(cardSheet(name));
     return frame;
 }
 
@@ -105,10 +123,180 @@
 
 // A decoded data file, or the message that refuses it.
 struct DecodedFile {
-    // Null data marks a refused file, and only then does `refusal` hold a message. `pickJsonFile`
+    // Null data marks a refused file, and only then does `refusal` hold a message. `applyDataFile`
     // decides by this pointer, not by the text.
     std::shared_ptr<const Json> data;
     QString refusal;
+};
+
+// Set on a side's JSON button while a file for that side is being read.
+constexpr const char *kReadingProperty = "readingDataFile";
+
+bool isReading(const QPushButton *button) { return button->property(kReadingProperty).toBool(); }
+
+// Marks a side as reading a data file for as long as the object lives: its JSON button says so and
+// is off. The end of the scope takes the mark away, also when the read fails; the button may be
+// gone by then, together with the screen.
+class ReadingMark {
+public:
+    explicit ReadingMark(QPushButton *button) : _button(button) { _show(true); }
+    ~ReadingMark() {
+        if (_button)
+            _show(false);
+    }
+    Q_DISABLE_COPY(ReadingMark)
+
+private:
+    void _show(bool reading) {
+        _button->setProperty(kReadingProperty, reading);
+        _button->setText(reading ? kReadingJsonText : kChooseJsonText);
+        setEnabledKeepingFocus(_button.data(), !reading);
+    }
+
+    QPointer<QPushButton> _button;
+};
+
+// Reading and decoding a file of tens of megabytes is kept off the UI thread. `file` must carry
+// its bytes or its path.
+QCoro::Task<DecodedFile> decodeDataFile(PickedFile file) {
+    return runInBackground(std::move(file), [](const PickedFile &f) {
+        // Bytes already in memory are preferred; the path is read only without them. The lambda
+        // works on the file it is given and touches nothing else.
+        Json root = ComparisonSelection::decodeFile(f.bytes ? *f.bytes : ComparisonSelection::readFile(*f.path));
+        // Valid JSON can still have the wrong shape: a root such as `[1, 2]` is refused here
+        // with a message of its own, not by an exception.
+        if (!root.is_object())
+            return DecodedFile{nullptr, QStringLiteral("文件格式错误：根节点必须是 JSON 对象")};
+        return DecodedFile{std::make_shared<const Json>(std::move(root)), QString()};
+    });
+}
+
+// Reads `file` and gives it to one side of `screen`; `button` is that side's JSON button. With a
+// `type` the side also takes that type, without one it keeps its own. A file that can't be read
+// raises, and the caller reports it.
+QCoro::Task<> applyDataFile(DataCompareScreen *screen, bool isLeft, QPushButton *button, PickedFile file,
+                            std::optional<CompareSourceType> type) {
+    const PageGuard self(screen);
+    DecodedFile decoded;
+    {
+        // Ends before the side changes, so slots of `stateChanged` find the button usable again.
+        const ReadingMark mark(button);
+        QCoro::Task<DecodedFile> decoding = decodeDataFile(file);
+        decoded = co_await std::move(decoding);
+    }
+    if (!self)
+        co_return;
+    // A refused file leaves the side's earlier selection and the report untouched, since
+    // `updateSource` isn't reached.
+    if (!decoded.data) {
+        showErrorSnackBar(screen, decoded.refusal);
+        co_return;
+    }
+    // The side is read only after the await, so the file is applied to its present selection. The
+    // label keeps just the last part of the name: `C:\data\a.json` becomes `C:/data/a.json` and
+    // then `a.json`, while a bare `a.json` stays as it is.
+    const QString label = QString(file.name).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    const SourceSelection &present = isLeft ? screen->left() : screen->right();
+    screen->updateSource(isLeft, present.copyWith(type, std::nullopt, decoded.data, label));
+}
+
+// Lets a source card take a JSON file dropped on it. It filters the events of the card's frame;
+// the widgets inside accept no drops, so a drag over them arrives at the frame too. The card is
+// green while a file it would take hovers over it, and until a dropped one has been read.
+class DataFileDropTarget : public QObject {
+public:
+    DataFileDropTarget(DataCompareScreen *screen, bool isLeft, QFrame *frame, QPushButton *button)
+        : QObject(frame), _screen(screen), _isLeft(isLeft), _frame(frame), _button(button) {
+        _frame->setAcceptDrops(true);
+        _frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events by inheritance. The file is judged anew on
+            // each, since a comparison may have started during the drag.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QString> path = _acceptablePath(*drop);
+            if (path) {
+                // Always a copy: a move, which a file manager may propose, could cost the user
+                // the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            const bool dropped = event->type() == QEvent::Drop;
+            _hovered = path.has_value() && !dropped;
+            if (path && dropped) {
+                const PickedFile file{path->section(QLatin1Char('/'), -1), std::nullopt, *path};
+                detached(_take(file), QStringLiteral("读取 JSON 失败: "));
+            }
+            _refreshFrame();
+            return true;
+        }
+        case QEvent::DragLeave:
+            _hovered = false;
+            _refreshFrame();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local JSON file that `drop` carries, or none when the card doesn't take
+    // it: a comparison runs, the side is reading a file already, or it is something else.
+    std::optional<QString> _acceptablePath(const QDropEvent &drop) const {
+        if (_screen->isRunning() || isReading(_button) || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return path;
+    }
+
+    // The card may show a workspace, so the file brings the type with it. The type changes only
+    // once the file has been read: a bad file leaves the side as it was.
+    QCoro::Task<> _take(PickedFile file) {
+        const PageGuard self(_screen);
+        _taking = true;
+        try {
+            co_await applyDataFile(_screen, _isLeft, _button, file, CompareSourceType::jsonFile);
+        } catch (const std::exception &e) {
+            if (self)
+                showErrorSnackBar(_screen, QStringLiteral("读取 JSON 失败：") + failureTextForm(e));
+        }
+        // This object goes with the screen, so its members need the same check.
+        if (!self)
+            co_return;
+        _taking = false;
+        _refreshFrame();
+    }
+
+    // Move events come in great number; the sheet is set only when the look changes.
+    void _refreshFrame() {
+        const bool marked = _hovered || _taking;
+        if (marked == _marked)
+            return;
+        _marked = marked;
+        const QString name = _frame->objectName();
+        _frame->setStyleSheet(marked ? cardSheet(name, MaterialColors::green.shade(50).name(), MaterialColors::green.primary().name())
+                                     : cardSheet(name));
+    }
+
+    DataCompareScreen *_screen;
+    bool _isLeft;
+    QFrame *_frame;
+    QPushButton *_button;
+    bool _hovered = false;
+    bool _taking = false;
+    bool _marked = false;
 };
 } // namespace
 
@@ -258,6 +446,9 @@
     column->addWidget(w.jsonType);
     column->addWidget(_buildWorkspacePicker(frame, isLeft));
     column->addWidget(_buildJsonPicker(frame, isLeft));
+    // Must follow the JSON picker, whose button it is given. The frame owns it.
+    new DataFileDropTarget(this, isLeft, frame, w.jsonButton);
+    frame->setToolTip(QStringLiteral("可将一个 JSON 文件拖放到此卡片"));
     column->addStretch(1);
     return frame;
 }
@@ -320,7 +511,7 @@
     SideWidgets &w = isLeft ? _leftWidgets : _rightWidgets;
     w.jsonPicker = new QWidget(parent);
     QVBoxLayout *column = pickerColumn(w.jsonPicker, "jsonPicker");
-    w.jsonButton = pickerButton(w.jsonPicker, MaterialIcons::icon("upload", kPickerIconColour, 18), QStringLiteral("选择 JSON"),
+    w.jsonButton = pickerButton(w.jsonPicker, MaterialIcons::icon("upload", kPickerIconColour, 18), kChooseJsonText,
                                 "jsonPickerButton");
     connect(w.jsonButton, &QPushButton::clicked, this,
             [this, isLeft] { detached(pickJsonFile(isLeft), QStringLiteral("读取 JSON 失败: ")); });
@@ -612,7 +803,8 @@
 }
 
 // Closing the sheet without a pick leaves the side and the report as they were. A pick is applied
-// to `atOpen`, the copy taken when the sheet was opened.
+// to the side's present selection, because a dropped file may have reached it while the sheet was
+// open; only the source type comes from `atOpen`, the copy taken when the sheet was opened.
 QCoro::Task<> DataCompareScreen::showWorkspacePicker(bool isLeft) {
     const PageGuard self(this);
     const SourceSelection atOpen = _side(isLeft);
@@ -620,8 +812,9 @@
     const std::optional<QString> picked = co_await showAndTake(sheet, [](WorkspacePickerSheet &s) { return s.pickedKey(); });
     if (!self || !picked)
         co_return;
-    // The leading `nullopt` passes no new source type; only the key is given.
-    updateSource(isLeft, atOpen.copyWith(std::nullopt, picked));
+    // The pick is the later choice, so the type goes back to what it was at the opening; a file
+    // that arrived meanwhile stays with the side.
+    updateSource(isLeft, _side(isLeft).copyWith(atOpen.type, picked));
 }
 
 QCoro::Task<> DataCompareScreen::pickJsonFile(bool isLeft) {
@@ -633,32 +826,10 @@
         // nor a path and there is nothing to read.
         if (!self || !file || (!file->bytes && !file->path))
             co_return;
-        // Reading and decoding a file of tens of megabytes is kept off the UI thread.
-        QCoro::Task<DecodedFile> decoding = runInBackground(*file, [](const PickedFile &f) {
-            // Bytes already in memory are preferred; the path is read only without them. The check
-            // above guarantees that one of the two is there. The lambda works on the file it is
-            // given and touches no member.
-            Json root = ComparisonSelection::decodeFile(f.bytes ? *f.bytes : ComparisonSelection::readFile(*f.path));
-            // Valid JSON can still have the wrong shape: a root such as `[1, 2]` is refused here
-            // with a message of its own, not by an exception.
-            if (!root.is_object())
-                return DecodedFile{nullptr, QStringLiteral("文件格式错误：根节点必须是 JSON 对象")};
-            return DecodedFile{std::make_shared<const Json>(std::move(root)), QString()};
-        });
-        const DecodedFile decoded = co_await std::move(decoding);
-        if (!self)
-            co_return;
-        // A refused file leaves the side's earlier selection and the report untouched, since
-        // `updateSource` isn't reached.
-        if (!decoded.data) {
-            showErrorSnackBar(this, decoded.refusal);
-            co_return;
-        }
-        // The side is read again after the awaits, so the file is applied to its present
-        // selection. The label keeps just the last part of the name: `C:\data\a.json` becomes
-        // `C:/data/a.json` and then `a.json`, while a bare `a.json` stays as it is.
-        updateSource(isLeft, _side(isLeft).copyWith(std::nullopt, std::nullopt, decoded.data,
-                                                      QString(file->name).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1)));
+        // The check above guarantees bytes or a path, which the reading relies on. No source type
+        // is passed: the side keeps the one it has when the file arrives.
+        QPushButton *button = (isLeft ? _leftWidgets : _rightWidgets).jsonButton;
+        co_await applyDataFile(this, isLeft, button, *file, std::nullopt);
     } catch (const std::exception &e) {
         if (self)
             _showFailure(QStringLiteral("读取 JSON 失败："), e);
